The translator test must put the current directory, default locale and translator back by hand before its first comparison, so results are copied into locals and a check placed too early would leak state into later rows. Make the restoration independent of where checks stand.

The test changes the current directory, lets `applyLanguage` install a translator and change the default locale, and then undoes all three by hand. A failing `QCOMPARE` returns from the function at once, so the restoring calls have to stand before the first comparison. That is why `connectText` and `localeAfter` exist: they save results that would be gone after the restore. Nothing leaks today, but only because of this ordering. A `QCOMPARE` or `QVERIFY` placed just after `applyLanguage` would skip the restore when it fails, and the following rows would start in the wrong state.

I move the three restoring calls into a `qScopeGuard` next to the values it restores. The guard runs on every return, so the comparisons can read the live state and the two saved copies go away. A small class with a destructor would also work, but it is more code for a single use. `qScopeGuard` belongs to QtCore and needs Qt 5.12, so the Qt version the project builds against still has to be checked. I include its header explicitly.

Declaration order matters here. The guard comes after `translator`, so it removes the translator before that object is destroyed. `workDir` is declared earlier and is probably a temporary folder, so the process also leaves it before it is deleted. The guard is set up before `QDir::setCurrent(workDir.path())`. If that call fails, the guard still runs, and this is harmless: removing a translator that was never installed does nothing, and the directory and locale are set to the values they already have.

Take a row with language "CN", `installed` true and `chinese` true. Under the present lines, `localeAfter` holds the Chinese locale while the default is already restored when the comparison runs. Under the new lines, `QLocale()` is itself still Chinese at that point, and the restore follows on return. If `didInstall` were false in that row, both forms fail at the same first comparison and leave the process restored. The existing comparisons pin the behaviour down, so no new case is needed.

@@ -9,6 +9,7 @@
 #include "Startup.h"
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // The language is read before any window exists and picks the translator.
@@ -120,26 +121,25 @@
     // The current directory, default locale and installed translators belong to the whole process
     // and would leak into the following rows.
     const QString previousDir = QDir::currentPath();
+    const QLocale previousLocale;
+    QTranslator translator;
+    // Runs on every return from here on, a failing check included, and before the translator and
+    // the temporary folders are destroyed.
+    const auto restoreProcessState = qScopeGuard([&] {
+        QCoreApplication::removeTranslator(&translator);
+        QLocale::setDefault(previousLocale);
+        QDir::setCurrent(previousDir);
+    });
     QVERIFY(QDir::setCurrent(workDir.path()));
-    const QLocale previousLocale;
 
-    QTranslator translator;
     const QString language = Startup::readLanguage(ini);
     const bool didInstall
         = Startup::applyLanguage(*QCoreApplication::instance(), translator, language);
-    const QString connectText = QCoreApplication::translate("Widget", "Connect");
-    const QLocale localeAfter;
-
-    // Everything is restored before the first QCOMPARE, because a failing one returns from the
-    // function at once. The results were therefore copied into locals above.
-    QCoreApplication::removeTranslator(&translator);
-    QLocale::setDefault(previousLocale);
-    QDir::setCurrent(previousDir);
-
     QCOMPARE(didInstall, installed);
-    QCOMPARE(connectText == QStringLiteral("Connect"), !chinese);
+    QCOMPARE(QCoreApplication::translate("Widget", "Connect") == QStringLiteral("Connect"),
+             !chinese);
     if (installed)
-        QCOMPARE(localeAfter.language(), QLocale::Chinese);
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
     // Reading the language never creates the options file.
     QCOMPARE(QFile::exists(ini), !iniText.isEmpty());
 }
